The CorrectByMEM and CorrectBySDM tests spell out the same set-up by hand four times: size the real-space data for one element, then fill its densities and gradients. The point count is typed separately from the values, so the two can drift apart. State each of these inputs once, as its densities and gradients, and keep every existing input and expectation, so that the cases are easier to read and extend.

Each set-up in these two tests has the same three steps: call `Resize` with one element and a literal point count, assign a `Row` to `Density_[0]`, and assign another `Row` to `Gradient_[0]`. CorrectByMEM does this three times, for 4, 3 and 2 points, and CorrectBySDM does it once per gradient kind, for 4 points. The literal count only repeats the length of the lists beneath it. If someone adds a fifth value and forgets the count, the assigned vectors hold five entries while the data were sized for four, and nothing at the set-up points that out.

The first MEM case also writes `r.Density_[0][3] = 0.0f` after assigning `Row({1, 2, 3, 0})`. The fourth value in that list is already 0, so the statement has no effect. It suggests that the zero needs special treatment, when the point of the case is simply that a zero density stays 0 while its gradient 5 still counts towards the maximum. I drop the statement and leave the 0 in the input list.

I put the three steps into a small function, `SetPoints`, next to `Row`. It takes the two value lists and derives the point count from the density list. I considered a lambda inside the MEM test that also calls `CorrectByMEM`, but CorrectBySDM could not share it, and it would hide the call under test. With `SetPoints`, the correction call stays in the test body, between the input and the expectations. I also decided against turning the MEM cases into a table with a computed expectation, because the written-out factors such as `std::exp(0.4 - 1.0)` show what each point should give without repeating the production formula in the test.

The inputs that reach the corrections are the same. For densities 1, 2, 3, 0 and gradients 0, 1, 2, 5, the present lines size the data to 4 points and the new call does too, because the density list has four values. The second point is still expected to be 2 exp(0.2 - 1), about 0.899, and the last one 0. For densities 1, 1 and gradients -4, 1, the count is 2 either way, and the second point is expected to be exp(-0.75), about 0.472, with the absolute-value switch and 1 without it. The switch is still set inside the loop before the correction runs.

`Resize` has to stay inside the function, since each MEM case changes the point count on the same document. The SDM case still copies its densities into `before` after the set-up and before the correction, so that comparison keeps its meaning. `SetPoints` does not compare the lengths of the two lists, and the present set-ups do not either; with both lists side by side in one call, a mismatch is easy to spot. No new case is needed, because the existing expectations already pin down the values at each of these inputs.

@@ -20,6 +20,15 @@
     for (float v : values)
         m.Buffer()[i++] = v;
     return m;
+}
+
+// One element with these densities and gradients, one value of each per point.
+void SetPoints(LwRealSpaceData& r, std::initializer_list<float> density,
+               std::initializer_list<float> gradient)
+{
+    r.Resize(1, static_cast<LwLong>(density.size()));
+    r.Density_[0] = Row(density);
+    r.Gradient_[0] = Row(gradient);
 }
 
 // A real-space data set of nx x ny x nz points (step 1e-10 m, origin at the
@@ -67,10 +76,7 @@
 {
     LwDocCalcMem d;
     LwRealSpaceData& r = d.RealSpace_;
-    r.Resize(1, 4);
-    r.Density_[0] = Row({1, 2, 3, 0});
-    r.Gradient_[0] = Row({0, 1, 2, 5});
-    r.Density_[0][3] = 0.0f;
+    SetPoints(r, {1, 2, 3, 0}, {0, 1, 2, 5});
     d.Lambda_ = 1.0f;
     d.IsUseEstimateMaxUseABS_ = false;
     // gmax 5 over all points (the zero-density one too): val = 0.2.
@@ -81,9 +87,7 @@
     EXPECT_EQ(r.Density_[0][3], 0.0f);
 
     // gradients 0, 1, 2 with Lambda 1: factors e^-1, e^-0.5, 1.
-    r.Resize(1, 3);
-    r.Density_[0] = Row({1, 1, 1});
-    r.Gradient_[0] = Row({0, 1, 2});
+    SetPoints(r, {1, 1, 1}, {0, 1, 2});
     CorrectByMEM(d);
     EXPECT_FLOAT_EQ(r.Density_[0][0], static_cast<float>(std::exp(-1.0)));
     EXPECT_FLOAT_EQ(r.Density_[0][1], static_cast<float>(std::exp(-0.5)));
@@ -91,9 +95,7 @@
 
     // gradients -4, 1: the largest absolute value 4 with the switch, 1 without.
     for (bool abs : {true, false}) {
-        r.Resize(1, 2);
-        r.Density_[0] = Row({1, 1});
-        r.Gradient_[0] = Row({-4, 1});
+        SetPoints(r, {1, 1}, {-4, 1});
         d.IsUseEstimateMaxUseABS_ = abs;
         CorrectByMEM(d);
         const double val = abs ? 0.25 : 1.0;
@@ -175,9 +177,7 @@
             a1 = sge / sgg;
         }
         LwRealSpaceData& r = d.RealSpace_;
-        r.Resize(1, 4);
-        r.Density_[0] = Row({1.0f, 0.0f, 0.5f, 2.0f});
-        r.Gradient_[0] = Row({0.25f, 7.0f, -1e3f, -0.5f});
+        SetPoints(r, {1.0f, 0.0f, 0.5f, 2.0f}, {0.25f, 7.0f, -1e3f, -0.5f});
         const LwFloatMatrix before = r.Density_[0];
         CorrectBySDM(d);
         for (int p = 0; p < 4; ++p) {
